Stars and deep-sky objects are drawn in the order their database files and slots happen to have. Where symbols overlap, that order decides which one is seen: a galaxy's outline can cut across a star, and a faint star can sit on top of a bright one's disk. The chart should stack them by what they are: deep-sky symbols lowest, then stars from faintest to brightest, whichever file they come from. Labels should be gathered as they are now. Escape between regions should still cancel the pass and leave the objects reached so far drawn.

Today the stars and deep-sky pass draws each object the moment it reaches it. DrawStarsAndDeepSky goes through the files in store order, DrawRegion goes through the slots of one file, and every visible record goes straight to DrawSkyObject, which sets the pen and puts the symbol on the chart. The stacking of overlapping symbols is therefore an accident of how the database is split into files and in what order its objects were added.

This shows in two ways. A deep-sky symbol is an unfilled outline, so when its file comes after a star's file, the outline is drawn across the star's disk. When two stars lie close together, the later one wins even if it is much fainter. With star colours on, the result is a small dot of another colour inside the bright star's disk. Neither outcome tells the reader anything about the sky.

Two examples make this concrete. Take the scale with brightest 50, faintest 550 and step 100, a star of magnitude 100 in the first file and a star of magnitude 500 in the second, both projecting to almost the same pixel. StarRadius gives 5 for the first and 1 for the second. At present the radius 5 disk is drawn first and the radius 1 disk lands on top of it. In the new order, magnitude 500 compares greater than 100, so the small disk goes down first and the large one covers it.

For the second example, put a star in the first file and a galaxy, kind 65, in the second, with the galaxy's outline running through the star. At present the outline is drawn last and crosses the disk. In the new order the galaxy is a deep-sky kind and the star is not, so the galaxy goes first and the star stays whole. If the files are swapped, both versions give that same good result, which shows that only the file order was deciding.

Sorting inside DrawRegion would not be enough, because the overlaps that matter most lie between files: a catalogue of galaxies is probably kept apart from the catalogues of stars. The order has to be settled over every region of the drawing. I therefore split the pass into two stages: the regions are gathered first, and then all their symbols are sorted and drawn together.

One alternative is to run the region loop twice, once for deep-sky objects and once for stars. That would fix the outlines but not the order among the stars, and a file holding both sorts could have to be read twice if memory is trimmed in between. Another is to keep pointers to the records until the drawing stage. Every contributing file would then have to stay locked until the end, and on a wide field that defeats the store's memory budget.

What drawing needs from a record is small, so I copy it out. PlacedSymbol holds the pixel position, the radius, the marks, the colour, the magnitude, the kind and whether the star is rendered. Once these values are copied, the file can be unlocked straight after its region is gathered, exactly where UnlockFile stands now, and the store may drop it when a later file is read. The cost is a couple of dozen bytes for each visible object, which I accept because only objects that pass the magnitude filter and fall on the chart are kept.

The decision between a soft glow and a flat star symbol stays as it is: no marks, ShowRenderedObjects on, a chart image present and a sky that is not light. It now belongs to the gathering step, because the label disk depends on it. RenderedStarReach and StarSymbolReach give different reaches, and the reach goes into AddLabelDisk and AddSkyObjectLabel. Recording the decision in the symbol ensures that the drawing step cannot choose differently from what the labels were told.

Labels need care, since they must not change. GatherSymbol adds the star's disk and then the label while the regions are being visited, so both arrive in `labels` in the same sequence as today. Only the symbols are reordered. Had I added labels in the drawing stage, labels of equal rank could have changed places and the label layout might have come out differently for no good reason.

The comparison must be a strict weak ordering. DrawnBefore puts a deep-sky kind before a star. It treats all deep-sky symbols as equal, and among stars it puts the larger magnitude number, the fainter star, first. With std::stable_sort, equal symbols keep the order in which they were gathered, so two stars of the same magnitude stack as they do now and repeated drawings of one sky agree. The special values also fall in the right place: an unknown magnitude of 32767 sorts as faintest, and a star with MagnitudeAtObserver sorts as brightest.

Letting the brighter star win has a price: a faint companion that lies entirely under a bright disk is covered. Without star colours it is already invisible there, since both disks share one colour. With colours, it shows or not depending on its file. I prefer the predictable rule, and it agrees with the labels, which are ranked by magnitude too. Rendered stars gain as well: a glow is added over an outline already on the chart, where a later outline used to replace the glow's pixels.

Escape needs a decision. The present loop returns ResultCancelled at once, and what has been drawn by then stays on the chart. If I kept that early return, a cancelled pass would leave labels and disks in `labels` with no symbols beneath them. So Escape now ends the gathering loop, the symbols gathered so far are drawn, and ResultCancelled is returned afterwards. The drawing stage does not look at the key. Stopping there would lose the brightest stars first, since they come last, while their labels would still appear. The slow work, reading files and updating places, is probably all in the gathering stage.

DrawSkyObject is declared in the header, so it keeps its signature and its meaning: it gathers the symbol of one object, with its disk and label, and draws it immediately. The region loop no longer goes through it, but both paths share GatherSymbol and DrawPlacedSymbol, so a single object looks the same either way. DrawChart still receives the same two result values, and PlaceSkyObject and LabelOffset, which the mouse code and the planets rely on, are not involved.

A test should store a bright and a faint star of different colours at one position in separate files, draw the chart with both file orders, and expect the bright star's colour at the centre each time. A second should place a star on a deep-sky outline that comes from a later file and expect the star's colour at the crossing. A third should compare the contents of `labels` for a mixed set of files with the store order, and a fourth should hold Escape down and expect ResultCancelled. Tests that draw objects without overlaps should see the same pixels as before.

@@ -1,9 +1,13 @@
 // chart/sky_objects.cpp - the stars and deep-sky objects pass (see sky_objects.h).
 // Regions are database files: their summary boxes and brightest magnitudes decide, before a
 // file is read, whether it can contribute anything to this chart.
+// The objects of all regions are gathered first and drawn together afterwards, so that what lies
+// on top does not depend on the files: deep-sky symbols lowest, then the stars, brightest last.
 #include "chart/sky_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/drawing.h"
 #include "chart/magnitudes.h"
@@ -22,6 +26,18 @@
 namespace qv {
 namespace {
 
+// PlacedSymbol: what drawing one placed object takes, copied out of its record so that the
+// region's file may leave memory before the symbol is drawn.
+struct PlacedSymbol {
+  int x = 0, y = 0;
+  int radius = 0;        // pixels: a star's StarRadius, a deep-sky object's own radius
+  int marks = MarkNone;  // StarMarks
+  Color color = 0;
+  int16_t magnitude = 0;  // hundredths
+  ObjectKind kind = KindEmpty;
+  bool rendered = false;  // a soft star (RenderStar) instead of a symbol
+};
+
 // The marks a star's kind calls for under the current options.
 int StarMarksOf(int kind, const ChartOptions& s) {
   const bool multiple =
@@ -60,6 +76,52 @@
   return (large ? r : r / 2 + 1) + ((marks & MarkVariable) ? 3 : 0);
 }
 
+// The symbol of one placed object, to be drawn later; its disk and label go into `labels` now.
+PlacedSymbol GatherSymbol(const ChartOptions& s, const ObjectRecord& record,
+                          const SkyObjectRecord& sky, const SkyPlace& place,
+                          ChartLabels& labels) {
+  PlacedSymbol symbol;
+  symbol.x = place.x;
+  symbol.y = place.y;
+  symbol.radius = place.radius;
+  symbol.color = ObjectColor(record, sky, s);
+  symbol.magnitude = sky.currentMagnitude;
+  symbol.kind = record.kind;
+  int reach = 0;
+  if (!IsDeepSkyKind(record.kind)) {
+    const StarSizeScale& scale = CurrentStarScale();
+    symbol.radius = StarRadius(scale, symbol.magnitude);
+    symbol.marks = StarMarksOf(record.kind, s);
+    // Soft glows fade into a light sky: there stars stay dark symbols, as in a printed atlas.
+    symbol.rendered = symbol.marks == MarkNone && s.ShowRenderedObjects && CurrentChartImage() &&
+                      !SkyIsLight(s);
+    reach = symbol.rendered ? RenderedStarReach(symbol.magnitude, scale)
+                            : StarSymbolReach(symbol.radius, symbol.marks, s.ShowLargeStars);
+    AddLabelDisk(labels, place.x, place.y, reach);
+  }
+  if (s.ShowObjectLabels) AddSkyObjectLabel(record, sky, place, reach, s, labels);
+  return symbol;
+}
+
+void DrawPlacedSymbol(const ChartOptions& s, const PlacedSymbol& symbol) {
+  SetPen(symbol.color, 1, true);
+  if (IsDeepSkyKind(symbol.kind)) {
+    DrawDeepSkySymbol(symbol.kind, symbol.x, symbol.y, symbol.radius);
+  } else if (symbol.rendered) {
+    RenderStar(CurrentChartImage(), symbol.x, symbol.y, symbol.magnitude, symbol.color, false,
+               CurrentStarScale());
+  } else {
+    DrawStarSymbol(symbol.x, symbol.y, symbol.radius, symbol.marks, s.ShowLargeStars);
+  }
+}
+
+// The stacking order: deep-sky symbols under the stars, fainter stars under brighter ones.
+bool DrawnBefore(const PlacedSymbol& a, const PlacedSymbol& b) {
+  const bool deepSky = IsDeepSkyKind(a.kind);
+  if (deepSky != IsDeepSkyKind(b.kind)) return deepSky;
+  return !deepSky && a.magnitude > b.magnitude;
+}
+
 // Regions (database files) that hold what this drawing shows and may show on the chart.
 bool RegionWanted(const FileSummary& summary, const ChartOptions& s, const StarSizeScale& scale,
                   int16_t deepSkyFaintest) {
@@ -75,12 +137,14 @@
   return {summary.raMin, summary.raMax, summary.decMin, summary.decMax};
 }
 
-void DrawRegion(const ChartOptions& s, DatabaseFile& file, ChartLabels& labels) {
+void GatherRegion(const ChartOptions& s, DatabaseFile& file, std::vector<PlacedSymbol>& symbols,
+                  ChartLabels& labels) {
   for (const std::unique_ptr<ObjectRecord>& record : *file.table) {
     if (!record || !IsSkyObjectKind(record->kind)) continue;
     UpdatePlace(*record);
     const SkyPlace place = PlaceSkyObject(s, *record);
-    if (place.visible) DrawSkyObject(s, *record, place, labels);
+    const SkyObjectRecord* sky = SkyObjectOf(*record);
+    if (sky && place.visible) symbols.push_back(GatherSymbol(s, *record, *sky, place, labels));
   }
 }
 
@@ -134,45 +198,34 @@
                    ChartLabels& labels) {
   const SkyObjectRecord* sky = SkyObjectOf(record);
   if (!sky) return;
-  const Color color = ObjectColor(record, *sky, s);
-  SetPen(color, 1, true);
-  int reach = 0;
-  if (IsDeepSkyKind(record.kind)) {
-    DrawDeepSkySymbol(record.kind, place.x, place.y, place.radius);
-  } else {
-    const int marks = StarMarksOf(record.kind, s);
-    Image* image = CurrentChartImage();
-    const StarSizeScale& scale = CurrentStarScale();
-    // Soft glows fade into a light sky: there stars stay dark symbols, as in a printed atlas.
-    if (marks == MarkNone && s.ShowRenderedObjects && image && !SkyIsLight(s)) {
-      RenderStar(image, place.x, place.y, sky->currentMagnitude, color, false, scale);
-      reach = RenderedStarReach(sky->currentMagnitude, scale);
-    } else {
-      const int r = StarRadius(scale, sky->currentMagnitude);
-      DrawStarSymbol(place.x, place.y, r, marks, s.ShowLargeStars);
-      reach = StarSymbolReach(r, marks, s.ShowLargeStars);
-    }
-    AddLabelDisk(labels, place.x, place.y, reach);
-  }
-  if (s.ShowObjectLabels) AddSkyObjectLabel(record, *sky, place, reach, s, labels);
+  DrawPlacedSymbol(s, GatherSymbol(s, record, *sky, place, labels));
 }
 
 int DrawStarsAndDeepSky(const ChartOptions& s, ChartLabels& labels) {
   const ChartFrame& f = CurrentChartFrame();
   const ChartBox box = ComputeChartBox(f);
   const int16_t deepSkyFaintest = DeepSkyFaintest(s);
+  std::vector<PlacedSymbol> symbols;
+  int result = ResultOk;
   for (ObjectId fileId = FirstFile(); fileId != 0; fileId = NextFile(fileId)) {
     DatabaseFile* file = FileOfId(fileId);
     if (!file || !RegionWanted(file->summary, s, CurrentStarScale(), deepSkyFaintest)) continue;
     if (!RegionMayShow(f, box, RegionBoxOf(file->summary), s.GridSegmentsPerCircle)) continue;
-    if (IsKeyDown(KeyEscape)) return ResultCancelled;
+    if (IsKeyDown(KeyEscape)) {
+      result = ResultCancelled;
+      break;
+    }
     if (EnsureLoaded(fileId) != ResultOk) continue;  // a region that cannot be read is skipped
     LockFile(fileId);
-    DrawRegion(s, *file, labels);
+    GatherRegion(s, *file, symbols, labels);
     UnlockFile(fileId);
     file->lastUsed = Store().redrawCounter;
   }
-  return ResultOk;
+  // After Escape too: the labels of the regions gathered so far are drawn, so their symbols are.
+  // Symbols of equal standing keep the store's order.
+  std::stable_sort(symbols.begin(), symbols.end(), DrawnBefore);
+  for (const PlacedSymbol& symbol : symbols) DrawPlacedSymbol(s, symbol);
+  return result;
 }
 
 }  // namespace qv
